The UI server benchmarks spend part of every timed sample on client work that has nothing to do with the server. Each pass builds the request again from its path, headers and body. The static file case also stores the whole script in memory only to read its length, and the response is freed before the clock stops. Samples should cover sending a ready request and receiving its answer, so that p50_us and p99_us follow the server more closely. Benchmark names, labels, the body_bytes counter and the "request failed" error must stay as they are.

The hot path here is the callable given to latencies.time, because everything inside it lands in one sample and then in p50_us and p99_us. Today that callable holds more than the round trip. For the two POST benchmarks it calls client->Post with a literal path, t.headers, a literal body and a literal content type. httplib therefore has to assemble a new request on every pass, and that means copying the header map and creating strings from the literals.

The static file benchmark does the same through client->Get, and it has a second cost. The Result it receives owns a body string, so the whole script is gathered in memory, and the benchmark only asks that string for its size. The Result is also a local variable of the lambda, so the body and the response headers are destroyed before time takes its second clock reading. The POST benchmarks pass a temporary Result to check, and it dies inside the timed region too. On loopback a round trip is short, so allocations of this kind are probably a visible share of it, although I have no measurement to quote.

I want the request to exist before the loop starts and the response to outlive the timed call. httplib offers a send overload that takes a Request, a Response and an Error by reference and returns whether an answer arrived. As far as I know, Get and Post end in that same call after building a Request, so the server should see the same method, path, headers and body as before. The overload that takes a const Request and returns a Result would be shorter to write, but it copies the request first, which is part of what I want to avoid.

The Request can be reused because its contents do not depend on the pass. httplib may fill in standard headers such as Host on the first send, and it only does so where they are missing, so later sends should find them already there. The Response cannot be reused in the same way, because httplib appends received headers and body to the object it is given. Each pass therefore declares a new Response just before the timed call, and that object is destroyed at the end of the loop body, after the sample has been taken.

For the static file I set content_receiver on the request. It adds the length of each block to received and returns true so that the transfer goes on. Every byte is still read from the socket, so the sample still covers the complete transfer, but the body is no longer collected into a string. The counter has to return to zero before each send, otherwise body_bytes would grow with the number of iterations.

Take a pass in which the script arrives as two blocks of 10000 and 6000 bytes. The present lines append both to the body and set bytes to 16000 from r->body.size(). The new lines count 10000 and then 6000 in received, and bytes becomes 16000 again. Decompression is switched off on the client right after the request is prepared, so both ways count the bytes as sent.

Failures have to be judged as they are now. If /bridge/get_app_version were answered with 404, the present check sees a Result whose status is not 200 and calls SkipWithError with "request failed". Under the new lines send returns true, res.status is 404, and the same message follows. If there is no answer at all, the Result is empty today; in the new form answered is false, which leads to the same error. In that case bytes also keeps its previous value, because it is assigned only when answered is true.

The check itself moves behind the clock. It is only a comparison, but nothing is gained by timing it. Google Benchmark's own mean covers the whole loop body, so it still includes the check and the destruction of the Response. That mean benefits from the request no longer being rebuilt and from the script no longer being stored, while the percentiles benefit from all of it.

The API and bridge benchmarks differ only in their path. If I wrote the prepared request into each of them, there would be two copies of the same setup and the same loop, and they could drift apart until the two numbers stopped being comparable. One function that takes the state and the path keeps them identical, and both benchmark functions remain as thin callers, so the registered names do not change.

This file is a measuring tool, so the useful checks are about what it reports. Both static file arguments should give the same body_bytes as before, with the labels br and identity, and a path that does not exist should still end in "request failed". The p50_us and p99_us values will probably drop, so they should not be compared with numbers recorded under the present lines. Such a drop says nothing about the server itself.

@@ -124,8 +124,30 @@
 
 // A request with no response or with any status other than 200 marks the run as failed with this
 // message.
-void check(const httplib::Result& r, benchmark::State& state) {
-  if (!r || r->status != 200) state.SkipWithError("request failed");
+void check(bool answered, const httplib::Response& res, benchmark::State& state) {
+  if (!answered || res.status != 200) state.SkipWithError("request failed");
+}
+
+// Times POSTs of an empty JSON object to path with the session headers. The request is built once,
+// so a sample holds the round trip and not the copying of headers and strings.
+void timePosts(benchmark::State& state, const char* path) {
+  Till& t = till();
+  httplib::Request req;
+  req.method = "POST";
+  req.path = path;
+  req.headers = t.headers;
+  req.set_header("Content-Type", "application/json");
+  req.body = "{}";
+  bench::Latencies latencies;
+  for (auto _ : state) {
+    // httplib appends to the response it is given, so each pass needs a new one.
+    httplib::Response res;
+    httplib::Error error = httplib::Error::Success;
+    bool answered = false;
+    latencies.time([&] { answered = t.client->send(req, res, error); });
+    check(answered, res, state);
+  }
+  latencies.report(state);
 }
 
 void BM_StaticFile(benchmark::State& state) {
@@ -133,17 +155,28 @@
   // Arg 0 asks for identity and 1 offers gzip and br. With decompression off, the body is measured
   // as sent.
   const bool brotli = state.range(0) == 1;
-  const httplib::Headers accept = {{"Accept-Encoding", brotli ? "gzip, br" : "identity"}};
+  // Built once for all passes; the receiver counts the body as it arrives and keeps no copy.
+  std::size_t received = 0;
+  httplib::Request req;
+  req.method = "GET";
+  req.path = "/assets/app.js";
+  req.set_header("Accept-Encoding", brotli ? "gzip, br" : "identity");
+  req.content_receiver = [&received](const char*, std::size_t n, std::uint64_t, std::uint64_t) {
+    received += n;
+    return true;
+  };
   t.client->set_decompress(false);
   bench::Latencies latencies;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    latencies.time([&] {
-      auto r = t.client->Get("/assets/app.js", accept);
-      check(r, state);
-      // Only the last response's size is kept and reported as body_bytes.
-      if (r) bytes = r->body.size();
-    });
+    httplib::Response res;
+    httplib::Error error = httplib::Error::Success;
+    bool answered = false;
+    received = 0;
+    latencies.time([&] { answered = t.client->send(req, res, error); });
+    check(answered, res, state);
+    // Only the last response's size is kept and reported as body_bytes.
+    if (answered) bytes = received;
   }
   latencies.report(state);
   state.counters["body_bytes"] = static_cast<double>(bytes);
@@ -153,28 +186,14 @@
 BENCHMARK(BM_StaticFile)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_ApiRoundTrip(benchmark::State& state) {
-  Till& t = till();
-  bench::Latencies latencies;
-  for (auto _ : state) {
-    latencies.time([&] {
-      // The /api/ path goes through the action handler to the terminal, with the session headers.
-      check(t.client->Post("/api/app.info", t.headers, "{}", "application/json"), state);
-    });
-  }
-  latencies.report(state);
+  // The /api/ path goes through the action handler to the terminal.
+  timePosts(state, "/api/app.info");
 }
 BENCHMARK(BM_ApiRoundTrip)->UseRealTime();
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
-  Till& t = till();
-  bench::Latencies latencies;
-  for (auto _ : state) {
-    latencies.time([&] {
-      // A host command named in the path, sent with the same session headers.
-      check(t.client->Post("/bridge/get_app_version", t.headers, "{}", "application/json"), state);
-    });
-  }
-  latencies.report(state);
+  // A host command named in the path.
+  timePosts(state, "/bridge/get_app_version");
 }
 BENCHMARK(BM_BridgeRoundTrip)->UseRealTime();
 
